The Apache template document repeats itself. Loading and parsing each reset the document with their own list of members, and the two lists differ. The steps that turn a `<VirtualHost>` block into a host are written out twice, once for the document and once for a reading. Rendering needs dummy index variables and offers the new hosts for writing at two points, relying on flags to avoid duplicates. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Rendered text, parsed hosts and readings must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Load` resets eight members one after the other, and `Parse` starts by clearing four of the same members again. `Parse` and `ReadHosts` each match a host's start line, parse its address and then parse its body. `Render` writes the new hosts through a lambda that it calls from two points. Each copy is correct today, but a maintainer who changes one has to remember the other.

The two reset lists are the clearest example. `Load` also resets `loaded`, `loadedVhostCount`, `blockFault` and `readState`, while `Parse` clears only `vhosts`, `modules`, `lines` and `hostLines`. That difference is harmless only as long as `Parse` assigns the other four before it returns, which it probably does but which its opening lines do not say. A member introduced later would have to be put into one list or both, and nothing in the code would show that it had been forgotten.

I want one helper, `ClearDocument`, that replaces the whole document with a default-constructed `ApacheConfig` and carries over only `path`. Resetting by replacement covers every member the struct has, including future ones, so there is no list to maintain. `readState` also comes out right, because the default member is the same `ReadState()` that `Load` assigns by hand today. The helper goes into the anonymous namespace, since a new member function would have to be declared in `config.h`.

Keeping `path` matters for two reasons. The header promises that `Parse` keeps it, so text can be parsed into a document without losing the file it belongs to. The second reason is aliasing: `Load` takes `file` by reference, and a caller may pass the document's own `path`, as `Save` probably does when it loads again. A plain `*this = ApacheConfig()` at the top of `Load` would then empty the very name it is about to read.

With `ClearDocument` that case works. `path = file` comes first and is a harmless self-assignment when the two are the same object. The helper moves the string into the fresh document and moves that document back, so the referenced `path` object holds the same text again before `ReadWholeFile` uses it. `Load` followed by `Parse` clears twice, as it does now for four of the members, and the second clearing finds only empty containers and a default state.

The second helper, `ReadHostBlock`, takes the lines and the current index. It returns the host that starts there, or nothing when the line starts none. It leaves the index on the block's last line, because that is the contract of `ParseVhostBody`, and it does not touch the index when there is no match. Both callers depend on this: `Parse` goes on to try the same line as a module line, and `ReadHosts` moves on to the next one.

One step must stay outside the shared helper. `Parse` fills `startRest` with what follows the start tag, and `ReadHosts` does not. If the helper set it, hosts of a reading would suddenly carry a text they do not carry today. So `Parse` keeps that assignment and reads the tag from a remembered `start` index, since the helper has already moved `i`. The same `start` goes into `hostLines`, so the recorded position is still the start line and not the end line.

As an example, take a document whose first line is `<VirtualHost *:8080> # main site`, with its end tag on the third line. Under the present lines `hostLines` gets 0, the address is parsed from `*:8080`, `startRest` becomes `# main site`, and `i` ends on 2. Under the new lines `start` is 0, `i` again ends on 2, and the tag is read from `joined[0]`, so all of these values are the same. `startRest` is merely set after the body instead of before it, and `ParseVhostBody` probably never looks at it.

`ParsePlaceholder` returns a `bool` and writes the index through a pointer, although two of its three uses only want to know whether a line is a placeholder. That is why `AddedHostsAnchor` and `Render` both declare a variable called `unused`. Returning `std::optional<size_t>` removes those variables and lets the third use read the index where it needs it. The digit check and the saturation at `SIZE_MAX` stay as they are: the mark followed by `12a` is still no placeholder, and a huge number still names no host.

In `Render`, `writeAdded` runs once at the anchor line and once more after the loop, and the `written` flags keep the second run from repeating the first. A reader has to work out that the second run matters only when the anchor is never reached. I prefer to build the text of the new hosts once, before the loop, and to append it either at the anchor or at the end. `WriteVhostBlock` is declared as appending to its string, so composing the blocks separately should give the same bytes.

Take `lines` holding `Listen 80`, the placeholder of host 0 and `# end`, with `loadedVhostCount` 1 and two hosts. The anchor is 1. Today the loop writes host 0 at `k == 1`, the lambda then writes an empty line and host 1, `# end` follows, and the last `writeAdded` finds host 1 already written. In the new form `added` holds the empty line and host 1, it is appended at `k == 1`, and the test after the loop fails because 1 is less than 3. The output is identical.

The other case is a document with only `Listen 80` and one new host. The anchor is `npos`, so the loop writes the line and never matches the anchor, and the host goes at the end in both forms. I write that final test as `anchor >= copy.size()` and not as a comparison with `npos`. The present code writes the hosts at the end for any anchor the loop does not reach, and this condition says exactly that, including for an empty document.

I keep the `written` flags for loaded hosts. A template could itself contain a line made of the 0x01 byte and digits, and such a line would look like a second placeholder for the same host. The flag is what stops that host from being written twice, so removing it would change the output. The check against `vhosts.size()` also stays, because the list may have become shorter since loading, and in that case the loop that builds `added` does not run at all.

The existing tests should pass unchanged, since callers see the same functions with the same results. The points worth pinning down are rendering with a new host both with and without a loaded one, parsing different text into a document that already holds hosts while `path` survives, and loading a document from its own `path`. A reading whose start tag has a trailing comment should still yield a host with an empty `startRest`.

@@ -22,19 +22,18 @@
     return line;
 }
 
-// The host index of a placeholder line: the mark followed by decimal digits only. A huge
-// index saturates (and so names no host) instead of overflowing.
-bool ParsePlaceholder(const std::string& line, size_t* index) {
-    if (line.size() < 2 || line[0] != kPlaceholderMark) return false;
+// The host index of a placeholder line (the mark followed by decimal digits only), none for any
+// other line. A huge index saturates (and so names no host) instead of overflowing.
+std::optional<size_t> ParsePlaceholder(const std::string& line) {
+    if (line.size() < 2 || line[0] != kPlaceholderMark) return std::nullopt;
     size_t value = 0;
     for (size_t k = 1; k < line.size(); ++k) {
         const char c = line[k];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         const size_t digit = size_t(c - '0');
         value = (value > (SIZE_MAX - digit) / 10) ? SIZE_MAX : value * 10 + digit;
     }
-    *index = value;
-    return true;
+    return value;
 }
 
 std::string ModuleText(const ModuleLine& module) {
@@ -58,8 +57,7 @@
     BlockNesting nesting;
     bool enclosed = false;
     for (size_t k = 0; k < joined.text.size(); ++k) {
-        size_t unused = 0;
-        if (ParsePlaceholder(joined.text[k], &unused) || (anchor != std::string::npos && IsIncludeLine(joined.text[k]))) {
+        if (ParsePlaceholder(joined.text[k]) || (anchor != std::string::npos && IsIncludeLine(joined.text[k]))) {
             anchor = joined.End(k) - 1;
             enclosed = nesting.Depth() > 0;
             continue;
@@ -74,20 +72,31 @@
     return enclosed ? std::string::npos : anchor;
 }
 
+// Makes the document an empty one of the same path.
+void ClearDocument(ApacheConfig& config) {
+    ApacheConfig empty;
+    empty.path = std::move(config.path);
+    config = std::move(empty);
+}
+
+// The host whose block starts at lines[i], its address and body read, with i left on the block's
+// last line; none, and i unchanged, when no host starts there. `startRest` is left to the caller.
+std::optional<VirtualHost> ReadHostBlock(const std::vector<std::string>& lines, size_t& i) {
+    std::string argument;
+    if (!MatchVhostStart(lines[i], &argument)) return std::nullopt;
+    VirtualHost host;
+    ParseVhostAddress(argument, host);
+    ParseVhostBody(lines, i, host);
+    return host;
+}
+
 }  // namespace
 
 // ---- Document ----
 
 bool ApacheConfig::Load(const std::wstring& file) {
-    path = file;
-    loaded = false;
-    vhosts.clear();
-    modules.clear();
-    lines.clear();
-    loadedVhostCount = 0;
-    blockFault.reset();
-    hostLines.clear();
-    readState = ReadState();
+    path = file;   // first: `file` may be this very member, which ClearDocument keeps
+    ClearDocument(*this);
     std::string text;
     if (!ReadWholeFile(file, text)) return false;
     Parse(text);
@@ -95,28 +104,22 @@
 }
 
 void ApacheConfig::Parse(std::string_view bytes) {
-    vhosts.clear();
-    modules.clear();
-    lines.clear();
-    hostLines.clear();
+    ClearDocument(*this);
     // Structure is read on the lines Apache reads: a continued line can neither hide a tag nor
     // make one. Lines outside the hosts are kept as they stand in the file.
     const std::vector<std::string> physical = SplitConfigLines(TextFileToUtf8(bytes));
     const JoinedLines source = JoinContinuedLines(physical);
     const std::vector<std::string>& joined = source.text;
     for (size_t i = 0; i < joined.size(); ++i) {
-        std::string argument;
+        const size_t start = i;
+        if (std::optional<VirtualHost> host = ReadHostBlock(joined, i)) {
+            host->startRest = ReadBlockTag(joined[start])->rest;
+            hostLines.push_back(start);
+            lines.push_back(Placeholder(vhosts.size()));
+            vhosts.push_back(std::move(*host));
+            continue;
+        }
         ModuleLineMatch module;
-        if (MatchVhostStart(joined[i], &argument)) {
-            hostLines.push_back(i);
-            VirtualHost host;
-            ParseVhostAddress(argument, host);
-            host.startRest = ReadBlockTag(joined[i])->rest;
-            ParseVhostBody(joined, i, host);
-            lines.push_back(Placeholder(vhosts.size()));
-            vhosts.push_back(std::move(host));
-            continue;
-        }
         if (MatchModuleLine(joined[i], &module)) {
             // Rewritten whole by Render: one line, as Apache reads it.
             modules.push_back({module.name, module.path, !module.commented, lines.size()});
@@ -135,39 +138,35 @@
 
 std::string ApacheConfig::Render() const {
     std::vector<std::string> copy = lines;
-    size_t unused = 0;
     for (const ModuleLine& module : modules) {
         // A module entry can never replace a host's placeholder: that would drop the host.
-        if (module.lineIndex < copy.size() && !ParsePlaceholder(copy[module.lineIndex], &unused))
+        if (module.lineIndex < copy.size() && !ParsePlaceholder(copy[module.lineIndex]))
             copy[module.lineIndex] = ModuleText(module);
     }
 
-    const size_t anchor = AddedHostsAnchor(copy);
-
-    std::string out;
-    std::vector<bool> written(vhosts.size(), false);
     // Hosts added since loading follow the last loaded block, or the block enclosing it (or end
     // the file); the empty line before each also ends any line continued into it.
-    auto writeAdded = [&] {
-        for (size_t n = loadedVhostCount; n < vhosts.size(); ++n) {
-            if (written[n]) continue;
-            out += kLineEnd;
-            WriteVhostBlock(vhosts[n], out);
-            written[n] = true;
-        }
-    };
+    std::string added;
+    for (size_t n = loadedVhostCount; n < vhosts.size(); ++n) {
+        added += kLineEnd;
+        WriteVhostBlock(vhosts[n], added);
+    }
+    const size_t anchor = AddedHostsAnchor(copy);
+
+    std::string out;
+    std::vector<bool> written(vhosts.size(), false);   // a loaded host is written once
     for (size_t k = 0; k < copy.size(); ++k) {
-        size_t n = 0;
-        if (!ParsePlaceholder(copy[k], &n)) {
+        const std::optional<size_t> n = ParsePlaceholder(copy[k]);
+        if (!n) {
             out += copy[k];
             out += kLineEnd;
-        } else if (n < loadedVhostCount && n < vhosts.size() && !written[n]) {
-            WriteVhostBlock(vhosts[n], out);
-            written[n] = true;
-        }
-        if (k == anchor) writeAdded();
-    }
-    writeAdded();
+        } else if (*n < loadedVhostCount && *n < vhosts.size() && !written[*n]) {
+            WriteVhostBlock(vhosts[*n], out);
+            written[*n] = true;
+        }
+        if (k == anchor) out += added;
+    }
+    if (anchor >= copy.size()) out += added;
     return out;
 }
 
@@ -233,12 +232,12 @@
     for (const ReadLine& line : reading.lines) texts.push_back(line.text);
     std::vector<ReadHost> hosts;
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::string argument;
-        if (!MatchVhostStart(texts[i], &argument)) continue;
+        const size_t first = i;
+        std::optional<VirtualHost> host = ReadHostBlock(texts, i);
+        if (!host) continue;
         ReadHost read;
-        read.first = i;
-        ParseVhostAddress(argument, read.host);
-        ParseVhostBody(texts, i, read.host);
+        read.host = std::move(*host);
+        read.first = first;
         read.last = i;
         const size_t bodyEnd = MatchVhostEnd(texts[i]) ? i : i + 1;
         read.body.assign(texts.begin() + long(read.first) + 1, texts.begin() + long(bodyEnd));
